While a question lies over the window, a press on the dimmed page beside the card does nothing that a user can see. The page does not react either, so the window can look frozen, although it is only waiting for one of two buttons. Please make such a press draw attention to the card for a moment, in the page's own look. It must not answer the question, and a press on the card or its buttons must not set it off. Answering while the card is still highlighted must work as it does otherwise.

The scrim is there so that the page gets no pointer while a question is up, and it does that job silently. The container that holds the card gets the press, nothing is connected that reacts to it, and the user sees no change at all. That is awkward here because the question is not a separate dialog with a frame of its own. It is a card drawn inside the window, and the program asks it when the user is about to quit, sometimes in the middle of an import. Somebody who clicks the dimmed page and gets no response can easily conclude that the program hangs.

The response should point at the card and decide nothing. One alternative is to treat a press on the scrim like Escape, which calls answer() with false. I reject that because a stray click would then make the question vanish, and its callback would run without a deliberate choice. A system bell is another option, but it depends on the user's sound settings and does not show where to look. A ring around the card for a short time says what is needed, and the style sheet already has fitting colours.

So I add a morvel-nudge class for the card, with border colour #a05436 and a 3px ring in rgba(160, 84, 54, 0.45). A box-shadow declaration replaces the earlier one as a whole, so the new rule has to repeat the card's own 0 16px 48px shadow, or the card would lose its depth while the ring is on. Only the border's colour changes and its width stays at 1px, so the card keeps its size and the text does not shift.

The handler has to separate the card from the area around it. The card's box and labels have no GdkWindow of their own, so a press on the title or the padding reaches the scrim's window just as one beside the card does. I therefore compare the event's coordinates with the card's allocation, which is relative to that same window. A GtkButton does have its own event window, and coordinates in it start at the button's corner. Comparing those with the card's allocation would be meaningless, so on_press leaves early when event->window is not the scrim's window.

Take a scrim of 1200 by 800 with a card of 440 by 180 centred in it, so the allocation starts at x 380 and y 310. A press at (100, 100) has no visible effect today. With on_press the card gets the ring, and end_nudge takes it off 400 ms later. A press at (600, 400) is on the card and still changes nothing. The right edge is exclusive: x 819 at that height counts as the card, and x 820 counts as beside it.

Repeated presses need one timer, not several. If every press started its own, the first timer to fire would remove the ring too early for the later press. Each press beside the card therefore removes the pending source and starts another, so the 400 ms run from the last press. A double click also delivers an extra press event, and that only restarts the timer. Adding a class that is already set has no effect.

The lifetime of the Question matters most. The timer holds its address, and on_destroyed frees it, so a user who presses the dimmed page and answers within 400 ms would leave end_nudge with a freed pointer. on_destroyed already disconnects the window's key handler for the same reason, and the source is removed next to it. end_nudge sets nudge_timer to 0 before it returns G_SOURCE_REMOVE, so on_destroyed does not try to remove a source that has already finished.

on_press returns FALSE in every case, so the event propagates as it did before. A test should send a press beside the card and check that the class appears, that the callback has not run, and that the class is gone after the delay. It should also check that a press on the title sets no class. The last case destroys the question right after a press and runs the main loop for longer than 400 ms, preferably under an address sanitizer.

@@ -24,6 +24,8 @@
 .morvel-scrim { background-color: rgba(61, 49, 41, 0.45); }
 .morvel-question { background-color: #ffffff; color: #3d3129; border: 1px solid #e2d9cc; border-radius: 14px;
   padding: 24px; box-shadow: 0 16px 48px rgba(61, 49, 41, 0.28); }
+.morvel-question.morvel-nudge { border-color: #a05436;
+  box-shadow: 0 0 0 3px rgba(160, 84, 54, 0.45), 0 16px 48px rgba(61, 49, 41, 0.28); }
 .morvel-question-title { font-family: "Fraunces", Georgia, "DejaVu Serif", serif; font-size: 19px; font-weight: 600;
   color: #3d3129; }
 .morvel-question-body { font-size: 14px; color: #6b5d51; }
@@ -61,6 +63,9 @@
   GtkWidget* quit = nullptr;
   gulong key_handler = 0;
   std::function<void(bool)> answered;
+  GtkWidget* card = nullptr;
+  // Source that takes the ring off the card again; 0 while the card has none.
+  guint nudge_timer = 0;
 };
 
 void add_class(GtkWidget* widget, const char* name) {
@@ -75,6 +80,8 @@
   // The handler sits on the window, which can outlive the question; left connected, the next key
   // would reach on_key with a freed pointer.
   if (question->key_handler) g_signal_handler_disconnect(question->window, question->key_handler);
+  // The timer holds the same pointer, and an answer can come before it fires.
+  if (question->nudge_timer) g_source_remove(question->nudge_timer);
   gtk_window_set_default(question->window, nullptr);
   if (GtkOverlay* overlay = window_overlay(question->window))
     if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(overlay))) gtk_widget_grab_focus(content);
@@ -113,6 +120,35 @@
   }
 }
 
+constexpr const char* kNudgeClass = "morvel-nudge";
+// How long the ring stays on the card after the last press beside it.
+constexpr guint kNudgeMs = 400;
+
+gboolean end_nudge(gpointer question_ptr) {
+  auto& question = *static_cast<Question*>(question_ptr);
+  question.nudge_timer = 0;
+  gtk_style_context_remove_class(gtk_widget_get_style_context(question.card), kNudgeClass);
+  return G_SOURCE_REMOVE;
+}
+
+// A press beside the card answers nothing; a ring around the card shows what the window waits for.
+gboolean on_press(GtkWidget* scrim, GdkEventButton* event, gpointer question_ptr) {
+  auto& question = *static_cast<Question*>(question_ptr);
+  // The two buttons have event windows of their own, with other coordinates; they are on the card.
+  if (event->window != gtk_widget_get_window(scrim)) return FALSE;
+  // The card has no window, so its allocation is in the scrim's coordinates, as the event is.
+  GtkAllocation card;
+  gtk_widget_get_allocation(question.card, &card);
+  const bool on_card = event->x >= card.x && event->x < card.x + card.width &&
+                       event->y >= card.y && event->y < card.y + card.height;
+  if (on_card) return FALSE;
+  add_class(question.card, kNudgeClass);
+  // One timer at most: a further press starts the time anew.
+  if (question.nudge_timer) g_source_remove(question.nudge_timer);
+  question.nudge_timer = g_timeout_add(kNudgeMs, end_nudge, question_ptr);
+  return FALSE;
+}
+
 GtkWidget* label(const std::string& text, const char* style, float xalign) {
   GtkWidget* widget = gtk_label_new(text.c_str());
   add_class(widget, style);
@@ -144,6 +180,8 @@
   gtk_widget_set_halign(card, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(card, GTK_ALIGN_CENTER);
   gtk_container_add(GTK_CONTAINER(question->scrim), card);
+  question->card = card;
+  g_signal_connect(question->scrim, "button-press-event", G_CALLBACK(on_press), question);
 
   GtkWidget* title = label(text.title, "morvel-question-title", 0);
   gtk_box_pack_start(GTK_BOX(card), title, FALSE, FALSE, 0);
